The credential store spells out the same steps in each of its five operations: bind the values, queue the statement, await it, check the result. Storing a credential is worse, because the column names, the placeholders and the values are three separate lists that have to agree by position, with just a comment to guard them. A slip there can put a value into the wrong column without any error. Please rework this so that statements run through a common path and a stored value cannot drift from its column. Results, row order, error texts and the stored data must stay as they are.

The five operations, listByRpId, findByKeyId, insert, updateUsername and deleteByRowId, have the same shape today. Each awaits ensureSchema, fills a QVariantList called values, creates a query with database_->exec, awaits it with std::move, and passes the SqlResult to check with a short word such as "list" or "delete". Only the SQL text, the values and that word differ. The rest is repeated by hand, and check is the step that matters most, because without it a failed statement looks like an empty or successful one.

The sharper problem is in insert. The SQL text names eight columns, then has eight question marks, and the values list holds eight entries whose order must match the column names. The comment above it says so, but nothing enforces it. If the number of values is wrong, the statement should fail when it runs. If two values of the same kind change places, however, the database has no reason to object.

Take a credential with rpId "example.com" and username "Alice". Today the first value is bound to rp_id and the second to username, and that is correct. If someone reorders the values list so that c.username comes first, the same SQL stores "Alice" as the rp_id. The insert still succeeds and returns a row id, but a later listByRpId for "example.com" does not return that credential. For a passkey, that means a login that cannot find its key, far away from the line that caused it.

I want the column name and its value to stand in one place. A new function, insertStatement, holds an array of pairs, each with a column name and a QVariant, and derives the column list, the placeholders and the bound values from it in a single loop. Reordering the pairs then moves name and value together, and a new pair brings its own placeholder. For the example above, the first pair is rp_id with "example.com" and the second is username with "Alice". Whatever order they take, "Alice" can land only in username.

The text that this builds is the one in use today. The pairs keep the present order from rp_id to key_use_counter, and both lists are joined with a comma and a space, so the statement still reads INSERT INTO credential, the eight names, VALUES and eight question marks. The flags are still bound as 1 or 0, and the row id is still left to the database. Existing data files are therefore not affected.

For the repeated steps I add a coroutine, execute, next to check. It takes the database, an SqlStatement and the word for the error text, runs the statement through exec, calls check and returns the SqlResult. Since check is inside it, an operation that goes through execute cannot forget it. SqlStatement already exists in the database header as the pair of SQL text and bound values, so I do not need a type of my own.

The error texts have to survive this unchanged. If the database reports "disk I/O error" while listing, check currently throws a CredentialStoreError with the text "list: disk I/O error". With execute, the same word is passed as what, check builds the same text, and the exception travels through the co_await in listByRpId to the caller. The words "find", "insert", "update" and "delete" are carried over in the same way.

The two reads also share most of their text. Both select kCredentialColumns from credential with one equality condition. They differ in the column compared and in the ORDER BY _id, which only the listing has. I let selectStatement take the column name and the key, and always order by _id. Only fixed column names go into the SQL text through arg, while the key remains a bound value, exactly as the comment in listByRpId promises now.

That does add an ORDER BY to the lookup. With the key id "key-a", the present text ends in WHERE key_id = ? and the new one ends in WHERE key_id = ? ORDER BY _id. The key ids are probably constrained to be unique in the table, which makes the ordering irrelevant to a single match. Even without that, the first row would merely become a defined choice. The result is still either the credential or nothing, so I prefer this to an extra parameter that switches the ordering off.

I also consider a member function that awaits ensureSchema itself, which would shorten every operation by one more line. That needs a declaration in the class, and therefore a change to the header that the authenticator and the tests include. A free function in the anonymous namespace keeps the interface untouched, at the price of leaving co_await ensureSchema() at the top of each operation. This order also matters for execute, which receives *database_: the top comment says that ensureSchema is awaited first, and a missing database is probably rejected there.

Lifetimes need some care in a coroutine. execute takes the SqlStatement by value, so the text and the values belong to its own frame until the query is queued. The database comes in by reference, because the store holds it through database_ and the operations already rely on the store outliving their await. Passing a shared_ptr would extend the lifetime of the database beyond what the operations do now, and I do not want to alter that here.

I keep two habits of the present code. Inside execute, the query is still a named local that is awaited with std::move. In the operations, the statement is a named local too, built before the co_await expression instead of inside it, so no braced list or temporary string has to live across a suspension. The list of pairs sits in insertStatement, an ordinary function, which keeps the longest initializer out of a coroutine altogether.

updateUsername and deleteByRowId are short enough that a builder would hide more than it helps. Their SQL and values go straight into one SqlStatement, so the two placeholders of the update and their values, the name first and the row id second, stay side by side. Deleting an id that is already gone still ends normally, since execute looks at ok through check and not at the number of affected rows. The comment at the top of the source has to change as well, because it describes each call as passing its result through check directly.

Callers should not notice anything: the software authenticator still awaits the same member functions with the same arguments. The existing unit tests already cover listing, renaming, deleting and a failing database. The test I would most like beside them inserts a credential with a distinct value in every field, including two flags that differ and a counter other than 1, then reads it back with findByKeyId and compares each field. A second one could insert two credentials for "rp.example" and pin down that the listing returns them in insertion order.

@@ -1,14 +1,18 @@
 /*
  * Keeps the local credentials in one SQL table. Each public call first awaits ensureSchema, then
- * runs a single statement with bound values and passes the result through check, which turns a
- * failure into CredentialStoreError. Reads go on through credentials, which drops rows that
- * credentialFromRow refuses.
+ * hands a single statement with bound values to execute, which runs it and turns a failure into
+ * CredentialStoreError. selectStatement and insertStatement build the statements that name many
+ * columns. Reads go on through credentials, which drops rows that credentialFromRow refuses.
  */
 #include "shared/modules/passkey/credential_store.h"
 
 #include "shared/common/database/database.h"
 
 #include "kit/log.h"
+
+#include <QStringList>
+
+#include <utility>
 
 namespace doro {
 
@@ -18,6 +22,51 @@
 
 void check(const SqlResult& r, const char* what) {
     if (!r.ok) throw CredentialStoreError(QString::fromLatin1(what) + QStringLiteral(": ") + r.error);
+}
+
+// Runs one statement on `database` and gives its result. A failure is thrown as
+// CredentialStoreError, with `what` at the start of its text.
+QCoro::Task<SqlResult> execute(Database& database, SqlStatement statement, const char* what) {
+    auto query = database.exec(std::move(statement.sql), std::move(statement.values));
+    SqlResult r = co_await std::move(query);
+    check(r, what);
+    co_return r;
+}
+
+// Reads the rows whose `keyColumn` equals `key`. Only fixed column names are put into the SQL
+// text; the key is bound. Ordering by _id gives the order of insertion.
+SqlStatement selectStatement(const char* keyColumn, const QVariant& key) {
+    const QString sql = QStringLiteral("SELECT %1 FROM credential WHERE %2 = ? ORDER BY _id")
+                            .arg(QString::fromLatin1(kCredentialColumns), QString::fromLatin1(keyColumn));
+    return {sql, {key}};
+}
+
+// Stores `c` as a new row. Each value stands beside its column, and the lists of the statement are
+// derived from these pairs, so they cannot get out of step. The row id is left out because the
+// database assigns it, and the flags are stored as 1 or 0.
+SqlStatement insertStatement(const LocalCredential& c) {
+    const std::pair<const char*, QVariant> row[] = {
+        {"rp_id", c.rpId},
+        {"username", c.username},
+        {"key_pair_alias", c.keyPairAlias},
+        {"key_id", c.keyId},
+        {"user_handle", c.userHandle},
+        {"authentication_required", c.authenticationRequired ? 1 : 0},
+        {"strongbox_required", c.strongboxRequired ? 1 : 0},
+        {"key_use_counter", c.keyUseCounter},
+    };
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    for (const auto& [column, value] : row) {
+        columns << QString::fromLatin1(column);
+        placeholders << QStringLiteral("?");
+        values << value;
+    }
+    const QString separator = QStringLiteral(", ");
+    const QString sql = QStringLiteral("INSERT INTO credential (%1) VALUES (%2)")
+                            .arg(columns.join(separator), placeholders.join(separator));
+    return {sql, values};
 }
 
 QList<LocalCredential> credentials(const SqlResult& r) {
@@ -65,24 +114,15 @@
 
 QCoro::Task<QList<LocalCredential>> CredentialStore::listByRpId(QString rpId) {
     co_await ensureSchema();
-    const QVariantList values{rpId};
-    // Only the fixed column list is put into the SQL text; the rp id is bound. Ordering by _id
-    // gives the order of insertion.
-    auto query = database_->exec(
-        QStringLiteral("SELECT %1 FROM credential WHERE rp_id = ? ORDER BY _id").arg(QLatin1String(kCredentialColumns)),
-        values);
-    const SqlResult r = co_await std::move(query);
-    check(r, "list");
+    SqlStatement statement = selectStatement("rp_id", rpId);
+    const SqlResult r = co_await execute(*database_, std::move(statement), "list");
     co_return credentials(r);
 }
 
 QCoro::Task<std::optional<LocalCredential>> CredentialStore::findByKeyId(QByteArray keyId) {
     co_await ensureSchema();
-    const QVariantList values{keyId};
-    auto query = database_->exec(
-        QStringLiteral("SELECT %1 FROM credential WHERE key_id = ?").arg(QLatin1String(kCredentialColumns)), values);
-    const SqlResult r = co_await std::move(query);
-    check(r, "find");
+    SqlStatement statement = selectStatement("key_id", keyId);
+    const SqlResult r = co_await execute(*database_, std::move(statement), "find");
     const QList<LocalCredential> found = credentials(r);
     // Empty both when no row matches and when the matching row was unreadable and skipped, so a
     // caller cannot tell the two apart.
@@ -92,40 +132,24 @@
 
 QCoro::Task<qint64> CredentialStore::insert(LocalCredential c) {
     co_await ensureSchema();
-    // The order must match the column list in the statement below. The row id is left out because
-    // the database assigns it, and the flags are stored as 1 or 0.
-    const QVariantList values{c.rpId,
-                              c.username,
-                              c.keyPairAlias,
-                              c.keyId,
-                              c.userHandle,
-                              c.authenticationRequired ? 1 : 0,
-                              c.strongboxRequired ? 1 : 0,
-                              c.keyUseCounter};
-    auto query = database_->exec(
-        QStringLiteral("INSERT INTO credential (rp_id, username, key_pair_alias, key_id, user_handle, "
-                       "authentication_required, strongbox_required, key_use_counter) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-        values);
-    const SqlResult r = co_await std::move(query);
-    check(r, "insert");
+    SqlStatement statement = insertStatement(c);
+    const SqlResult r = co_await execute(*database_, std::move(statement), "insert");
     co_return r.lastInsertId.toLongLong();
 }
 
 QCoro::Task<> CredentialStore::updateUsername(qint64 rowId, QString username) {
     co_await ensureSchema();
     // Bound by position: the new name fills the first placeholder, the row id the second.
-    const QVariantList values{username, rowId};
-    auto query = database_->exec(QStringLiteral("UPDATE credential SET username = ? WHERE _id = ?"), values);
-    check(co_await std::move(query), "update");
+    SqlStatement statement{QStringLiteral("UPDATE credential SET username = ? WHERE _id = ?"), {username, rowId}};
+    co_await execute(*database_, std::move(statement), "update");
 }
 
 QCoro::Task<> CredentialStore::deleteByRowId(qint64 rowId) {
     co_await ensureSchema();
-    const QVariantList values{rowId};
-    auto query = database_->exec(QStringLiteral("DELETE FROM credential WHERE _id = ?"), values);
+    SqlStatement statement{QStringLiteral("DELETE FROM credential WHERE _id = ?"), {rowId}};
     // Matching no row is not an error in SQL, so deleting an id that is already gone ends
     // normally.
-    check(co_await std::move(query), "delete");
+    co_await execute(*database_, std::move(statement), "delete");
 }
 
 }  // namespace doro
